When the render path is automatic, the window setup ignores a render driver that the player names in SDL_RENDER_DRIVER. With SDL_RENDER_DRIVER=opengl on a machine whose GPU driver is a software rasteriser, the OpenGL renderer is dropped anyway. With SDL_RENDER_DRIVER=software, an accelerated renderer is still requested first. The automatic choice should respect the named driver, so that players can override a poor guess without a separate setting.

The constructor requests an accelerated renderer with vsync for every path except RenderPath::Software. If the path is Automatic, it then passes the result of GpuDriver to IsSoftwareRasteriser, and a match such as "llvmpipe" drops the renderer. Nothing there looks at SDL_RENDER_DRIVER, although SDL itself consults that hint when it creates a renderer. A player who names a driver has already made the decision that this code is trying to guess.

Take SDL_RENDER_DRIVER=opengl with a GPU driver name containing "llvmpipe". Today the OpenGL renderer is created, IsSoftwareRasteriser returns true, and the log says that drawing goes to the software renderer. The hint is still set when the later branch creates its replacement, so SDL probably returns OpenGL again, this time without the vsync flag, and the log line is then wrong too. With the new condition, the created renderer reports the name "opengl", the hint matches it, and the first renderer stays. If the hint is unset, the same machine still drops the renderer as before.

The opposite request needs handling earlier. With SDL_RENDER_DRIVER=software, the present code still makes the accelerated request, and SDL answers it with its software renderer. Since renderer_ is then set, the branch for a missing renderer is skipped, along with the framebuffer setup that it probably does for cheap software drawing. Skipping the accelerated request when the hint says "software" leaves renderer_ null, so this case takes the same route as a machine without an accelerated renderer. That route probably requests no vsync, so frame pacing there should match the existing software path; this still has to be checked.

I compare the hint with the name of the renderer that was actually created, rather than only testing whether the hint is set. SDL moves on to another driver when the named one is unknown or cannot start, and a typo should not switch off the rasteriser check. For example, SDL_RENDER_DRIVER=opngl with llvmpipe gives a renderer whose name does not match, so it is still dropped. The comparison ignores case because SDL's own matching does, which means "OpenGL" works as well. Reading the hint through SDL_GetHint covers both the environment variable and a hint set in code. A new RendererOptions member would need a header change and would duplicate a control that SDL already offers.

Both tests of the hint apply only when the path is Automatic. RenderPath::Accelerated still keeps whatever renderer SDL gives, and RenderPath::Software still skips the accelerated request. A test should pin down that the automatic path with SDL_RENDER_DRIVER=software yields a renderer for which Software() is true. The OpenGL case needs a machine with a software rasteriser behind GL, so it is probably better checked by hand, together with the misspelt name.

@@ -38,6 +38,13 @@
     const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     const unsigned char* name = getString ? getString(kGlRenderer) : nullptr;
     return name ? reinterpret_cast<const char*>(name) : "";
+}
+
+// True when SDL_RENDER_DRIVER, or the SDL hint behind it, names this render driver. Case is
+// ignored, as SDL ignores it when it looks the name up.
+bool AskedForDriver(const char* driver) {
+    const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    return asked && SDL_strcasecmp(asked, driver) == 0;
 }
 
 bool IsSoftwareRasteriser(std::string_view gpu) {
@@ -92,15 +99,24 @@
             LogError(std::string("window creation failed: ") + SDL_GetError());
             return;
         }
-        if (options.path != RenderPath::Software) {
+        // SDL would answer the accelerated request with its software renderer when
+        // SDL_RENDER_DRIVER names that one, and the set-up for it further down would be missed.
+        const bool askedSoftware =
+            options.path == RenderPath::Automatic && AskedForDriver("software");
+        if (options.path != RenderPath::Software && !askedSoftware) {
             renderer_.reset(SDL_CreateRenderer(
                 window_.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
             if (!renderer_) {
                 LogWarn(std::string("no accelerated renderer, using software: ") + SDL_GetError());
             } else if (options.path == RenderPath::Automatic) {
                 // Only the automatic choice looks at the driver; an explicit request for
-                // acceleration keeps whatever renderer SDL gave.
-                if (const std::string gpu = GpuDriver(); IsSoftwareRasteriser(gpu)) {
+                // acceleration keeps whatever renderer SDL gave. A driver asked for by name is
+                // kept too, but only if it is the one SDL made: SDL passes over a name it does
+                // not know and picks another.
+                SDL_RendererInfo made{};
+                const bool asked = SDL_GetRendererInfo(renderer_.get(), &made) == 0 &&
+                                   AskedForDriver(made.name);
+                if (const std::string gpu = GpuDriver(); !asked && IsSoftwareRasteriser(gpu)) {
                     LogInfo("the GPU driver is a software rasteriser (" + gpu +
                             "); drawing with the software renderer");
                     // Dropping the renderer leads into the branch below, the same one taken when
